FindProcessByName misses running programs. It looks at no more than 1024 processes. It skips a process that it may not read, which can include our own background program, because StartServiceProcess starts that with "runas". A 32-bit build cannot see 64-bit processes, and a program that is still loading is overlooked. Each miss can start a second background program.

Please make the lookup find the program in these cases, with the same name matching and a handle the caller still closes. After a successful start, StartServiceProcess should also wait briefly until the lookup finds the new process.

FindProcessByName decides whether the background program is already running. StartServiceProcess asks it first and starts kServiceFileName only when the answer is NULL. A false NULL is therefore not harmless: it leads to another elevation prompt and probably to a second copy of the program. The lookup has four separate ways to give that false answer, and all of them come from how it lists processes and reads their paths.

The first is the fixed array. ids holds 1024 entries, so K32EnumProcesses gets 4096 bytes and fills at most that many. The function reports success even when more processes exist, and the only hint is that the returned byte count equals the buffer size. The present code never compares the two. With 1500 processes running, bytes comes back as 4096, the loop checks 1024 processes, and the other 476 are silently ignored.

The second is the access mask. OpenProcess is asked for PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, and a refusal leads straight to continue. Windows normally refuses that access when an unelevated process asks for it on an elevated one. StartServiceProcess uses the "runas" verb, so the program it starts is usually elevated. If the desktop program itself runs without elevation, it cannot recognise the very process it has started.

The third and fourth come from K32EnumProcessModules, which reads the module list out of the target's own memory. A 32-bit caller cannot do that for a 64-bit target, and this program does expect to run under WOW64, because it chooses its library path by that. The call can also fail while the target has not yet finished setting up its loader data. A process that was created a moment ago is then skipped although it exists.

For the listing, I start with the same 1024 entries and repeat the call with a doubled vector for as long as the result fills the buffer. A full buffer is ambiguous, so exactly 1024 processes cost one extra call, which is cheap. With 1500 processes, the first call returns 4096 bytes in a 4096-byte buffer. The second call has room for 2048 ids, gets 6000 bytes back, and the vector is cut to 1500 entries. When the system does not list processes at all, the vector is empty and the search ends with NULL, as it does today.

For the path, I ask the system with QueryFullProcessImageNameW and not the process itself. That removes the module list altogether, so neither the 32-bit and 64-bit mismatch nor the loader timing matters any more. It also needs only PROCESS_QUERY_LIMITED_INFORMATION, which Windows usually grants to the same user even for an elevated process. I considered a Toolhelp snapshot, which gives executable names without opening anything. However, the matching works on the whole program path and the caller expects a process handle, so each candidate would still have to be opened and queried.

I keep the present access mask as the first attempt and fall back to the limited one only when it is refused. The command code only closes the handle, so limited access alone would probably be enough for it. Even so, a caller that gets a handle with the wider rights today should not receive a weaker one without need. Only processes that used to be skipped come back with limited access, and for those the alternative was no handle at all.

The new query brings one risk that the module list avoided by accident. A process object outlives its program while somebody holds a handle to it, and such a process has no readable modules, so the present code passes over it. The system might still give a path for it. I therefore check GetExitCodeProcess and skip anything whose code is not STILL_ACTIVE. WaitForSingleObject would need SYNCHRONIZE, which neither access mask requests. A program that really exits with code 259, the value of STILL_ACTIVE, would still count as running, and I accept that.

Path length also needs a decision. The present buffer has MAX_PATH characters, and a longer path could be cut before the file name, which then does not match. I allocate one buffer of 32768 characters before the loop and reuse it for every process. That covers the longest path Windows handles, and it avoids both a retry loop per process and a large array on the stack. The query writes a terminator on success, so wcsstr can keep working on the buffer directly.

The matching rule stays as it is: the path must contain name as passed or its lower-case copy, and the first hit in listing order is returned. The code that builds lower is untouched. One detail does differ, because the path now comes from the system's record of the image file and not from the module entry. For a program started through a substituted drive or a link, the folder part may therefore read differently. The file name at the end, which is what kServiceFileName targets, should normally be the same.

StartServiceProcess has a related gap. After ShellExecuteW it sleeps for kServiceSettleMs, which is 100 ms, and returns regardless of what happened. ShellExecuteW does not promise that the new process exists when it returns, so a second call soon afterwards could again find nothing and start the program twice. A better lookup cannot help when there is no process to find yet.

I keep the 100 ms pause for every start attempt and add a bounded wait after a successful one, which ShellExecuteW reports as a value above 32. The wait looks at once, then every 50 ms, and gives up when 2000 ms have passed. If the program shows up during the pause, the first look succeeds and nothing is added beyond one search. If the user declines the prompt, the result is 32 or less and the function returns after the pause as before. The worst case is a program that starts and exits immediately, which costs about two seconds on the calling thread. I think that is tolerable for a start that has already failed in practice, and the return value remains 0 throughout.

Raising the array to a larger constant and lengthening the sleep would be a smaller change. The array would still have a limit that fails without a sign, and a longer sleep would slow down every start to cover the rare slow one. Neither would do anything about refused access or the module list, which I consider the more likely causes of a miss.

Tests should pin down that a running program is found by its file name, that a file name in lower case is matched by a mixed-case argument, and that an unknown name gives NULL. A child process that has exited while the test still holds its handle must not be returned. On 64-bit Windows, a 32-bit test program should find a 64-bit child. The elevated case needs an interactive prompt, so it probably has to be checked by hand, by calling StartServiceProcess twice from an unelevated program and confirming that only one prompt appears.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
+#include <vector>
 
 #include "MorvexDlg.h"
 #include "afxfile.h"
@@ -20,6 +21,14 @@
 const DWORD kSetupPollMs = 20;
 const DWORD kSetupExitWaitMs = 5000;
 const DWORD kServiceSettleMs = 100;
+// After a successful start: the pause between two looks for the process, and
+// the time after which the wait gives up.
+const DWORD kServicePollMs = 50;
+const DWORD kServiceStartMs = 2000;
+// Process ids asked for at first; the list grows when more processes run.
+const size_t kFirstIdCount = 1024;
+// Room for the longest path Windows handles, with its terminator.
+const size_t kLongPathChars = 32768;
 
 // The folder of this program, without a trailing backslash.
 void ModuleDir(wchar_t* dir, DWORD size) {
@@ -49,6 +58,61 @@
     return false;
 }
 
+// The ids of the running processes, however many there are; empty when the
+// system does not list them.
+std::vector<DWORD> ProcessIds() {
+    std::vector<DWORD> ids(kFirstIdCount);
+    for (;;) {
+        const DWORD size = DWORD(ids.size() * sizeof(DWORD));
+        DWORD bytes = 0;
+        if (!::K32EnumProcesses(ids.data(), size, &bytes)) return std::vector<DWORD>();
+        // A full buffer does not tell whether ids were left out.
+        if (bytes < size) {
+            ids.resize(bytes / sizeof(DWORD));
+            return ids;
+        }
+        ids.resize(ids.size() * 2);
+    }
+}
+
+// A process opened for reading its program path; NULL when the system
+// refuses. An elevated process usually grants an unelevated one no more
+// than the limited access.
+HANDLE OpenForPath(DWORD id) {
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
+    if (!process) process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    return process;
+}
+
+// A process that has ended can still be opened while somebody holds a
+// handle to it.
+bool HasEnded(HANDLE process) {
+    DWORD code = 0;
+    return ::GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
+// Reads the program path into the buffer, terminated. The system is asked,
+// not the process: a 32-bit program cannot read the module list of a 64-bit
+// process, and a process that is still loading may have none yet.
+bool ReadProgramPath(HANDLE process, std::vector<wchar_t>* path) {
+    DWORD length = DWORD(path->size());
+    return ::QueryFullProcessImageNameW(process, 0, path->data(), &length) && length > 0;
+}
+
+// Returns once the background program is found, or gives up after
+// kServiceStartMs.
+void WaitForServiceProcess() {
+    const DWORD begin = ::GetTickCount();
+    for (;;) {
+        if (HANDLE running = FindProcessByName(kServiceFileName)) {
+            ::CloseHandle(running);
+            return;
+        }
+        if (::GetTickCount() - begin >= kServiceStartMs) return;
+        ::Sleep(kServicePollMs);
+    }
+}
+
 }  // namespace
 
 BOOL IsHalInstalled() {
@@ -114,25 +178,20 @@
 }
 
 HANDLE FindProcessByName(LPCWSTR name) {
-    DWORD ids[1024];
-    DWORD bytes = 0;
-    if (!::K32EnumProcesses(ids, sizeof ids, &bytes)) return nullptr;
+    // One buffer for the paths of the whole search.
+    std::vector<wchar_t> path(kLongPathChars);
 
     wchar_t lower[MAX_PATH] = {};
     wcsncpy(lower, name, MAX_PATH - 1);
     for (wchar_t* c = lower; *c; ++c)
         if (*c >= L'A' && *c <= L'Z') *c = wchar_t(*c - L'A' + L'a');
 
-    for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
-        HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]);
+    for (DWORD id : ProcessIds()) {
+        HANDLE process = OpenForPath(id);
         if (!process) continue;
-        HMODULE modules[1024];
-        DWORD needed = 0;
-        wchar_t path[MAX_PATH] = {};
-        if (::K32EnumProcessModules(process, modules, sizeof modules, &needed) && needed >= sizeof(HMODULE) &&
-            ::K32GetModuleFileNameExW(process, modules[0], path, MAX_PATH)) {
-            if (wcsstr(path, name) || wcsstr(path, lower)) return process;
-        }
+        if (!HasEnded(process) && ReadProgramPath(process, &path) &&
+            (wcsstr(path.data(), name) || wcsstr(path.data(), lower)))
+            return process;
         ::CloseHandle(process);
     }
     return nullptr;
@@ -148,7 +207,10 @@
     // By its full path, so nothing else of that name is started.
     wchar_t path[MAX_PATH * 2] = {};
     swprintf(path, MAX_PATH * 2, L"%ls\\%ls", dir, kServiceFileName);
-    ::ShellExecuteW(nullptr, L"runas", path, nullptr, dir, SW_HIDE);
+    const INT_PTR started = (INT_PTR)::ShellExecuteW(nullptr, L"runas", path, nullptr, dir, SW_HIDE);
     ::Sleep(kServiceSettleMs);
+    // Above 32 the start succeeded. The process may still take a moment to
+    // exist, and until then another call would start it a second time.
+    if (started > 32) WaitForServiceProcess();
     return 0;
 }
